The stored code and the displayed name of each soil, topography, ductility, structure and infill choice are tied to its enumerator only by position. If an enumeration is reordered or extended in the middle, saved projects silently read back as a different choice, and codes and names can drift apart. Make reading, writing and naming of these five choices independent of declaration order, with the code and name of a choice stated together. Stored codes and displayed names must stay exactly as they are. A value that is none of the declared enumerators should give "?".

Five enumerations go through the project settings here: SoilCategory, TopographicCategory, DuctilityClass, StructuralType and InfillKind. Each has an array of short codes, and the index of a code in that array has to equal the numeric value of its enumerator. The comment above the arrays says so openly: the order must follow the declaration order, since indices and enumerators are cast into each other. That rule is kept by discipline alone, because nothing in these lines makes the compiler check it.

On reading, codeIndex compares the stored text with the array entries and returns an int. readNtcParameters then turns that int into an enumerator with static_cast. On writing, writeNtcParameters casts the enumerator to std::size_t and indexes the same array. The two directions agree with each other as long as nobody touches the enumerations, but neither direction mentions an enumerator by name.

The enumerations are declared in the header, away from the arrays, so whoever changes them there may not notice the rule at all. Suppose someone adds a structural type between frame and uncoupledWalls. A project saved with "pareti" still gives index 1, which now means the new type, and "mista" gives index 2, which now means uncoupledWalls. The project opens without complaint and holds the wrong structure. Writing is no better: mixed becomes 3, and indexing the three-element structureCodes with 3 reads past its end.

The names repeat the problem. structureName and infillName each hold a second local array that is also indexed by the enumerator, while ductilityName uses a comparison in which everything other than A becomes CD"B". So the stored code and the displayed name of one structural type sit in different places, and only their positions say that they belong together. The report uses soil and ductility names in its text, so a slip there would put a wrong statement into a document an engineer relies on.

I want one row per choice that states the enumerator, its stored code and its displayed name together. A small template struct, Choice, with the members value, code and name is enough, and each of the five enumerations gets a constexpr array of such rows. Once the enumerator is written in the row, position carries no meaning, and a reviewer can check a row without opening the header.

Two searches then cover every use. storedChoice takes the settings, a key and a table, and returns the enumerator whose code equals the stored text, or nothing. choiceOf takes an enumerator and a table and returns its row, from which the writer takes code and the naming functions take name. The tables have between two and five rows, so a linear search costs nothing worth measuring, and codeIndex already searches that way.

I considered keeping the arrays and adding static_assert checks on a few positions. That would catch a reordering, but it adds a third place that has to be maintained, and the casts would remain. Giving the enumerators explicit numbers in the header would pin the values, but it would not join codes to names, and it leaves the meaning of a code dependent on counting entries.

A switch per enumeration is the other candidate, and its real advantage is that many compilers can warn about an enumerator without a case. However, a switch only maps from enumerator to text. Reading needs the opposite mapping, so each code would be written twice, or the reader would have to loop over a list of enumerators that is itself kept by hand. One table serves both directions, and I prefer that here.

The price is that the compiler does not report an enumerator without a row, so choiceOf needs an answer for that case. It returns a row whose code and name are both "?". Today the four array-indexed naming functions read outside their arrays for such a value, and ductilityName says CD"B" for anything but A. A visible "?" is more honest than either. If it were ever written to the settings, storedChoice would find no row for it, and readNtcParameters would return nothing instead of guessing a choice.

For declared enumerators nothing changes. Take the stored text "mista" under settingKey::seismicStructure. At present codeIndex returns 2 and the cast yields the third enumerator, StructuralType::mixed. With the table, storedChoice finds the row whose code is "mista" and returns StructuralType::mixed directly. structureName gives "mista o a pareti accoppiate" in both cases, and writing it back stores "mista" again. If the enumeration were later reordered, only the table version would still give mixed.

Text that cannot be read behaves as before too. A stored soil of "c" matches no entry, since the comparison is exact and the code is "C": codeIndex gives nothing today, and storedChoice gives nothing as well. A missing key has the same outcome. The condition in readNtcParameters that returns std::nullopt when any required value is absent needs no change, because testing an optional enumeration asks whether it holds a value. DuctilityClass::A, whose value is zero, therefore still counts as present.

Some supporting code goes away with this. The key lambda in readNtcParameters only builds a std::string from a key, and ProjectSettings::text accepts a std::string_view, so storedChoice can pass the const char* key straight through. The five casts after the presence check become plain dereferences. The opening comment of the file describes the position rule, so it has to describe the tables instead.

I leave limitKeys as it is. It is indexed through limitIndex, and the header uses that same function to index the hazard array, so for limit states the position is a deliberate part of the data structure. The use class is stored as a number and has no code, so it does not belong in these tables either. The public functions keep their signatures and still return const char* pointing to string literals, which remain valid after the temporary row from choiceOf is gone.

A test should pin the stored texts as literals, not merely write and read back, because a round trip also passes when both directions are wrong in the same way. For each enumerator it should write the parameters, compare the setting with the expected code, for example "nessuna" for InfillKind::independent, then read them back and compare the enumerator. The displayed names deserve the same treatment, and one case with an unknown code should confirm that readNtcParameters returns nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks, stores and names the NTC parameters. Setting keys join a seismic prefix, a limit-state
- * segment and a name. Each enumeration is stored as a short code whose position in its array
- * equals the enumerator's value: reading searches for the code and casts its index, and writing
- * indexes the array by the enumerator. checkParameters returns the first value out of range, with
- * its message built by outOfRange. readNtcParameters gives nothing when a required value is
+ * segment and a name. Soil, topography, ductility, structure and infill each have a table of rows
+ * that join an enumerator, its stored code and its shown name: reading finds the row by code,
+ * writing and naming find it by enumerator. checkParameters returns the first value out of range,
+ * with its message built by outOfRange. readNtcParameters gives nothing when a required value is
  * missing or unreadable, while the optional ones stay empty.
  */
 #include "ntc_parameters.h"
@@ -18,14 +18,39 @@
 
 namespace {
 
-// The code each choice is stored under in the project's settings.
-constexpr std::array<const char*, 5> soilCodes = {"A", "B", "C", "D", "E"};
-// The order of each code array must follow the declaration order of its enumeration, since indices
-// and enumerators are cast into each other.
-constexpr std::array<const char*, 4> topographyCodes = {"T1", "T2", "T3", "T4"};
-constexpr std::array<const char*, 2> ductilityCodes = {"A", "B"};
-constexpr std::array<const char*, 3> structureCodes = {"telaio", "pareti", "mista"};
-constexpr std::array<const char*, 3> infillCodes = {"fragili", "duttili", "nessuna"};
+// One choice of an enumeration: the code it is stored under in the project's settings and the
+// name it is shown by.
+template <typename Enum>
+struct Choice {
+    Enum value;
+    const char* code;
+    const char* name;
+};
+
+// Rows are found by their content, so their order is free. The codes stand in saved projects and
+// must not change.
+constexpr Choice<SoilCategory> soilChoices[] = {
+    {SoilCategory::A, "A", "A"}, {SoilCategory::B, "B", "B"}, {SoilCategory::C, "C", "C"},
+    {SoilCategory::D, "D", "D"}, {SoilCategory::E, "E", "E"},
+};
+constexpr Choice<TopographicCategory> topographyChoices[] = {
+    {TopographicCategory::T1, "T1", "T1"}, {TopographicCategory::T2, "T2", "T2"},
+    {TopographicCategory::T3, "T3", "T3"}, {TopographicCategory::T4, "T4", "T4"},
+};
+constexpr Choice<DuctilityClass> ductilityChoices[] = {
+    {DuctilityClass::A, "A", "CD\"A\""},
+    {DuctilityClass::B, "B", "CD\"B\""},
+};
+constexpr Choice<StructuralType> structureChoices[] = {
+    {StructuralType::frame, "telaio", "a telaio"},
+    {StructuralType::uncoupledWalls, "pareti", "a pareti non accoppiate"},
+    {StructuralType::mixed, "mista", "mista o a pareti accoppiate"},
+};
+constexpr Choice<InfillKind> infillChoices[] = {
+    {InfillKind::fragile, "fragili", "fragili, collegate rigidamente"},
+    {InfillKind::ductile, "duttili", "duttili"},
+    {InfillKind::independent, "nessuna", "non interferenti con la struttura"},
+};
 // Indexed by limitIndex, so the order must be SLO, SLD, SLV.
 constexpr std::array<const char*, 3> limitKeys = {"slo.", "sld.", "slv."};
 
@@ -34,18 +59,30 @@
     return std::string(settingKey::seismicPrefix) + limitKeys[limitIndex(state)] + name;
 }
 
-// The index of a stored code among the codes, or nothing.
-template <std::size_t N>
-std::optional<int> codeIndex(const std::optional<std::string>& text,
-                             const std::array<const char*, N>& codes) {
+// The enumerator whose code is stored under the key, or nothing.
+template <typename Enum, std::size_t N>
+std::optional<Enum> storedChoice(const ProjectSettings& s, const char* key,
+                                 const Choice<Enum> (&choices)[N]) {
     // Absent text, or text matching no code exactly, yields nothing.
+    const std::optional<std::string> text = s.text(key);
     if (!text)
         return std::nullopt;
-    for (std::size_t i = 0; i < N; ++i) {
-        if (*text == codes[i])
-            return static_cast<int>(i);
+    for (const Choice<Enum>& choice : choices) {
+        if (*text == choice.code)
+            return choice.value;
     }
     return std::nullopt;
+}
+
+// The row of an enumerator. A value without a row gets "?" as its code and its name; that code
+// is in no table, so reading it back yields nothing.
+template <typename Enum, std::size_t N>
+Choice<Enum> choiceOf(Enum value, const Choice<Enum> (&choices)[N]) {
+    for (const Choice<Enum>& choice : choices) {
+        if (choice.value == value)
+            return choice;
+    }
+    return {value, "?", "?"};
 }
 
 // "0,05" in the messages: Italian decimals, no trailing zeros.
@@ -117,7 +154,6 @@
 }
 
 std::optional<NtcParameters> readNtcParameters(const ProjectSettings& s) {
-    const auto key = [](const char* name) { return std::string(name); };
     // A project without the SLV ag counts as having no parameters, before anything else is read.
     if (!s.number(hazardKey(LimitState::SLV, settingKey::seismicAg)))
         return std::nullopt;
@@ -131,25 +167,25 @@
             return std::nullopt;
         p.at(state) = {*ag, *f0, *tc};
     }
-    const std::optional<int> soil = codeIndex(s.text(key(settingKey::seismicSoil)), soilCodes);
-    const std::optional<int> topography =
-        codeIndex(s.text(key(settingKey::seismicTopography)), topographyCodes);
-    const std::optional<int> ductility =
-        codeIndex(s.text(key(settingKey::seismicDuctility)), ductilityCodes);
-    const std::optional<int> structure =
-        codeIndex(s.text(key(settingKey::seismicStructure)), structureCodes);
-    const std::optional<int> infill =
-        codeIndex(s.text(key(settingKey::seismicInfill)), infillCodes);
+    const std::optional<SoilCategory> soil = storedChoice(s, settingKey::seismicSoil, soilChoices);
+    const std::optional<TopographicCategory> topography =
+        storedChoice(s, settingKey::seismicTopography, topographyChoices);
+    const std::optional<DuctilityClass> ductility =
+        storedChoice(s, settingKey::seismicDuctility, ductilityChoices);
+    const std::optional<StructuralType> structure =
+        storedChoice(s, settingKey::seismicStructure, structureChoices);
+    const std::optional<InfillKind> infill =
+        storedChoice(s, settingKey::seismicInfill, infillChoices);
     // The use class is stored as a number and truncated by the later cast; its range is not
     // checked here.
     const std::optional<double> useClass = s.number(settingKey::seismicUseClass);
     if (!soil || !topography || !ductility || !structure || !infill || !useClass)
         return std::nullopt;
-    p.soil = static_cast<SoilCategory>(*soil);
-    p.topography = static_cast<TopographicCategory>(*topography);
-    p.ductility = static_cast<DuctilityClass>(*ductility);
-    p.structure = static_cast<StructuralType>(*structure);
-    p.infill = static_cast<InfillKind>(*infill);
+    p.soil = *soil;
+    p.topography = *topography;
+    p.ductility = *ductility;
+    p.structure = *structure;
+    p.infill = *infill;
     p.useClass = static_cast<int>(*useClass);
     // The optional values stay absent when missing, while damping defaults to 5 %.
     p.alphaU = s.number(settingKey::seismicAlphaU);
@@ -166,13 +202,12 @@
         s.setNumber(hazardKey(state, settingKey::seismicF0), p.at(state).f0);
         s.setNumber(hazardKey(state, settingKey::seismicTcStar), p.at(state).tcStar);
     }
-    s.setText(settingKey::seismicSoil, soilCodes[static_cast<std::size_t>(p.soil)]);
-    s.setText(settingKey::seismicTopography,
-              topographyCodes[static_cast<std::size_t>(p.topography)]);
+    s.setText(settingKey::seismicSoil, choiceOf(p.soil, soilChoices).code);
+    s.setText(settingKey::seismicTopography, choiceOf(p.topography, topographyChoices).code);
     s.setNumber(settingKey::seismicUseClass, p.useClass);
-    s.setText(settingKey::seismicDuctility, ductilityCodes[static_cast<std::size_t>(p.ductility)]);
-    s.setText(settingKey::seismicStructure, structureCodes[static_cast<std::size_t>(p.structure)]);
-    s.setText(settingKey::seismicInfill, infillCodes[static_cast<std::size_t>(p.infill)]);
+    s.setText(settingKey::seismicDuctility, choiceOf(p.ductility, ductilityChoices).code);
+    s.setText(settingKey::seismicStructure, choiceOf(p.structure, structureChoices).code);
+    s.setText(settingKey::seismicInfill, choiceOf(p.infill, infillChoices).code);
     s.setNumber(settingKey::seismicDamping, p.dampingPercent);
     // Erasing an absent value, rather than writing a default, keeps it absent when it is read
     // back.
@@ -191,11 +226,11 @@
 }
 
 const char* soilName(SoilCategory soil) {
-    return soilCodes[static_cast<std::size_t>(soil)];
+    return choiceOf(soil, soilChoices).name;
 }
 
 const char* topographyName(TopographicCategory t) {
-    return topographyCodes[static_cast<std::size_t>(t)];
+    return choiceOf(t, topographyChoices).name;
 }
 
 const char* useClassName(int useClass) {
@@ -205,20 +240,15 @@
 }
 
 const char* ductilityName(DuctilityClass ductility) {
-    // Any value other than A is named CD"B".
-    return ductility == DuctilityClass::A ? "CD\"A\"" : "CD\"B\"";
+    return choiceOf(ductility, ductilityChoices).name;
 }
 
 const char* structureName(StructuralType structure) {
-    static constexpr const char* names[] = {"a telaio", "a pareti non accoppiate",
-                                            "mista o a pareti accoppiate"};
-    return names[static_cast<std::size_t>(structure)];
+    return choiceOf(structure, structureChoices).name;
 }
 
 const char* infillName(InfillKind infill) {
-    static constexpr const char* names[] = {"fragili, collegate rigidamente", "duttili",
-                                            "non interferenti con la struttura"};
-    return names[static_cast<std::size_t>(infill)];
+    return choiceOf(infill, infillChoices).name;
 }
 
 } // namespace orvanta
